The event tests run an update after each single event, so they would still pass if an update took only one event from the queue. Cover several mouse and key events waiting together, because that is what a slow script leaves for its next update.

The fixture's `send` pushes one event, checks that `SDL_PushEvent` gives 1, and calls `wm_updateWindow` straight away. The queue therefore never holds more than one of the test's own events when an update runs. The boundary promises more: an update takes all waiting messages from the system. An implementation that polled once per update instead of looping would break that promise, and tests that go through `send` would not notice.

I make the update in `send` optional through a fixture member, `updateOnSend`, which starts as true so that existing tests keep their one update per event. A separate function that only queues would not be enough. `sendKey`, `sendMotion` and `sendButton` build their events and pass them to `send` themselves, so each would need a second variant or another parameter. With the member, a test switches the update off once and uses the same helpers. The comment in `send` has to change too, since an event is no longer always handled before `send` returns.

The new test queues a motion to (30, 20), a left press at (40, 21), A down, Z down and A up. Under the present `send` these would cost five updates. With the update switched off they wait together, and the test first checks that `mouseX` is still 0 and no key is down. This shows that the events really are waiting, and it fits the rule that only an update takes messages. After one update the mouse must be at (40, 21), the left button down, and Z the only key held.

These values also pin down the order. If the press were handled before the motion, the mouse would end at (30, 20), and if A's release came before its press, A would stay down. An update that took just the first event would leave `mouseX` at 30 and no key down. I leave size changes out of the sequence, because the system may merge them, and that is a separate question from draining the queue.

@@ -47,9 +47,9 @@
 
     void send(SDL_Event event) {
         // SDL_PushEvent gives 1 once the event is queued. The update then takes the event out, so
-        // it is handled before send returns.
+        // it is handled before send returns, unless the test has switched that update off.
         ASSERT_EQ(pushEvent(&event), 1);
-        wm_updateWindow(window);
+        if (updateOnSend) wm_updateWindow(window);
     }
     void sendWindowEvent(SDL_WindowEventID kind, int first = 0, int second = 0) {
         SDL_Event event{};
@@ -101,6 +101,8 @@
     WmWindow* window = nullptr;
     // Starts at 1 for the scan in SetUp; a test may set it to an ID that no window has.
     Uint32 id = 1;
+    // A test sets it to false to let events wait in the queue until it updates the window itself.
+    bool updateOnSend = true;
     int(SDLCALL* pushEvent)(SDL_Event*) = nullptr;
 };
 
@@ -227,6 +229,24 @@
     EXPECT_EQ(window->mouseX, 1);
 }
 
+TEST_F(SdlEvents, OneUpdateTakesAllWaitingEventsInOrder) {
+    updateOnSend = false;
+    sendMotion(30, 20);
+    sendButton(SDL_BUTTON_LEFT, true, 40, 21);
+    sendKey(SDL_SCANCODE_A, SDLK_a, true);
+    sendKey(SDL_SCANCODE_Z, SDLK_z, true);
+    sendKey(SDL_SCANCODE_A, SDLK_a, false);
+    // Without an update the window knows of none of them.
+    EXPECT_EQ(window->mouseX, 0);
+    EXPECT_TRUE(keysDown().empty());
+    wm_updateWindow(window);
+    // The press comes after the motion, and the release of A after its press.
+    EXPECT_EQ(window->mouseX, 40);
+    EXPECT_EQ(window->mouseY, 21);
+    EXPECT_TRUE(wm_getMouseButtonState(window, 0));
+    EXPECT_EQ(keysDown(), std::vector<int>{'Z'});
+}
+
 TEST_F(SdlEvents, ANewSizeIsStoredAndPresented) {
     sendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 70, 60);
     EXPECT_EQ(window->clientWidth, 70);
